The fake capture device forgets what it is told. After a successful SetOffset, SetExposure or SetBinLevel, the matching Get still returns the value the test preset, so code that changes a setting and reads it back sees a device that ignored it. A successful Set of these three should be what the matching Get returns afterwards, on whichever channel is selected and also after a reopen, until the next Set or until the test assigns the field. A Set that is forced to fail must leave the earlier value in place. The call log must stay as it is.

SetOffset, SetExposure and SetBinLevel each consist of a single call to the logging helper. The value goes into the log and is then dropped. The matching Get operations answer from the public fields offset, exposure and binLevel, and none of the three setters assigns those fields. The two halves of each setting are therefore not connected, and a Get after a successful Set still returns what the test preset.

With the default fields, exposure starts at 5000. If the code under test calls SetExposure(8000) and then GetExposure, the log correctly contains LumoVideo1.SetExposure(8000), but GetExposure returns 5000. Once the setter also assigns the field, the log entry is the same and GetExposure returns 8000. In the same way, SetBinLevel(90) followed by GetBinLevel gives 128 today and will give 90.

This matters because LumoVideo declares Get and Set as a pair for each of these settings, and a caller may reasonably expect to read back what it has just written. A fake that contradicts its own log can make correct code look wrong. It can also hide a mistake: code that wrongly restores an old value from the device after a change would look the same as code that reads the new one.

The simplest cure is to assign the public field the Get already uses. I could keep the set value separately and let it override the preset, but that needs a new member in the class, and it raises the question of which value wins when a test assigns exposure after the code has called SetExposure. With one field, the latest assignment wins, whether it comes from the test or from a Set. The getters need no change, and a test can also inspect video.exposure directly to see what the device ended up with.

The order inside each setter is important. The opening comment promises that a throwing operation is recorded but changes nothing further, and the helper throws when the operation is in failures. The assignment therefore has to come after the helper call. If SetOffset is told to fail and receives 12 while offset is 0, the log shows LumoVideo1.SetOffset(12), ComponentError is thrown, and GetOffset still gives 0. Assigning first would make a failed Set take effect, which is worse than the present behaviour.

Reopening needs a deliberate decision. LumoVideo says that Open sets up the board as the configuration file says, so a real device may come back with other settings. The fake only records the path of that file, and once a Set has overwritten the field there is no second copy of the preset to go back to. I therefore let the settings survive Open, and I say so next to the line that sets the error code. A test that wants the file to bring its own values can assign the fields before Open or inside duringOpen, which runs within Open.

Channels are the other simplification. SelectChannel only logs the channel, and there is one offset, one exposure and one binLevel for the whole fake. Today every channel gives the same preset answer, and afterwards every channel gives the same last set value. So SetOffset(12) on channel 0 followed by SelectChannel(1) and GetOffset gives 12, where it gives 0 now. Separate values per channel would need new storage and a rule for how the presets are spread over channels, which is more than reading back a setting requires. A comment at SelectChannel should make this plain to anyone writing a test that covers several channels.

SetImageType, SetChannelMode and SetTriggerMode look the same as the faulty setters, but they are not part of the problem. LumoVideo has no Get for any of them, so no answer can contradict the Set, and the log is the right place for a test to check them. I leave their behaviour alone and add a short remark, so that the difference between the setters looks intended and not forgotten.

I also don't limit the values. SetBinLevel(300) will read back as 300, just as a test can already preset binLevel to 300. The fake has no stated range for these settings, and inventing one would make it judge its callers instead of recording them. The opening comment does need new wording, because it describes the device as playing preset answers, and that will no longer be the whole story for these three settings.

The change can be noticed by a test that lets the code set one of these values and later reads it from the same fake while still counting on the preset. Such a test would be relying on the device ignoring a successful Set, but it still has to be checked whether any do so, especially around reopening and switching channels. Where the preset is really wanted at that point, assigning the field again expresses it directly. Tests that compare only the setter calls in the log are unaffected, because the text and the order of the entries come from the same helper calls as before.

A test of the fake should pin down three things. For each of the three settings, a Set followed by its Get returns the new value. With the operation in failures, the Set throws, the log still contains it, and the Get returns the earlier value. Finally, a value that has been set is still reported after Open, and a later assignment to the field replaces it.

@@ -1,8 +1,13 @@
 /*
- * Plays a capture device from preset answers. Calls are logged and then checked for a forced
- * failure, so a throwing operation is recorded but changes nothing further. Open and Grab set the
- * current error code, which GetErrorCode and GetErrorReason report until the next Open or Grab
- * that does not throw.
+ * Plays a capture device from answers that the test presets. Calls are logged and then checked for
+ * a forced failure, so a throwing operation is recorded but changes nothing further.
+ *
+ * SetOffset, SetExposure and SetBinLevel store their value in the public field that the matching
+ * Get answers from, so these settings read back as last set, by the code under test or by the test
+ * itself.
+ *
+ * Open and Grab set the current error code, which GetErrorCode and GetErrorReason report until the
+ * next Open or Grab that does not throw.
  */
 #include "FakeVideo.h"
 
@@ -33,6 +38,8 @@
         duringOpen();
     call(QStringLiteral("Open"));
     m_errorCode = openErrorCode;
+    // Offset, exposure and binarization level stay as last set. A test that wants the
+    // configuration file to bring other values assigns the fields before Open or in duringOpen.
 }
 
 void FakeVideo::Close() { call(QStringLiteral("Close")); }
@@ -64,6 +71,8 @@
     value = boardType;
 }
 
+// Only logged: all channels share one offset, one exposure and one binarization level, so a value
+// set on one channel is also reported for the others.
 void FakeVideo::SelectChannel(int32_t channel) { call(QStringLiteral("SelectChannel"), channel); }
 
 void FakeVideo::GetOffset(int32_t& value)
@@ -72,7 +81,13 @@
     value = offset;
 }
 
-void FakeVideo::SetOffset(int32_t value) { call(QStringLiteral("SetOffset"), value); }
+void FakeVideo::SetOffset(int32_t value)
+{
+    // Throws on a forced failure, and the offset then keeps its earlier value. The same order
+    // serves SetExposure and SetBinLevel.
+    call(QStringLiteral("SetOffset"), value);
+    offset = value;
+}
 
 void FakeVideo::GetExposure(int32_t& value)
 {
@@ -80,7 +95,13 @@
     value = exposure;
 }
 
-void FakeVideo::SetExposure(int32_t value) { call(QStringLiteral("SetExposure"), value); }
+void FakeVideo::SetExposure(int32_t value)
+{
+    call(QStringLiteral("SetExposure"), value);
+    exposure = value;
+}
+
+// Only logged: the device has no Get that reports the image type.
 void FakeVideo::SetImageType(int32_t value) { call(QStringLiteral("SetImageType"), value); }
 
 void FakeVideo::GetBinLevel(int32_t& value)
@@ -89,7 +110,13 @@
     value = binLevel;
 }
 
-void FakeVideo::SetBinLevel(int32_t value) { call(QStringLiteral("SetBinLevel"), value); }
+void FakeVideo::SetBinLevel(int32_t value)
+{
+    call(QStringLiteral("SetBinLevel"), value);
+    binLevel = value;
+}
+
+// Only logged, like the image type: no Get reports the channel mode or the trigger mode.
 void FakeVideo::SetChannelMode(int32_t value) { call(QStringLiteral("SetChannelMode"), value); }
 void FakeVideo::SetTriggerMode(int32_t value) { call(QStringLiteral("SetTriggerMode"), value); }
 
